When one of the shared input checks refuses an array or a value, the message says what the input must be but often not what arrived. The class checks, the 2-D check, the finiteness check and the int32 range check leave out the offending class, size or value. The exact-size check can even contradict itself: a 3 x 4 x 2 array refused where 3 x 8 is required is reported as "got 3 x 8". Each of these messages, and the minimum-length one, should describe what was received. Identifiers, existing wording and accept/refuse decisions must stay as they are.

The checks decide correctly, but they explain themselves poorly. HostCheckSingle and HostCheckInt32 state the required class and stop there, so a user who passes a double, a complex single or a sparse matrix reads the same sentence in all three cases. HostCheckMatrix says that an input must be a non-empty 2-D array and does not say whether the input was empty or had a third dimension. HostCheckIntRange names the int32 range without the value that lies outside it, and HostCheckFinite gives the position of the bad element but not whether it is a NaN or an infinity.

HostCheckSize2D is the worst case, because its message can be wrong. The comment there already notes that mxGetN multiplies all dimensions after the first, and the condition therefore tests mxGetNumberOfDimensions as well. The message, however, is still built from mxGetM and mxGetN. With iRows 3 and iCols 8, a 3 x 4 x 2 array is rightly refused, and the user is told "must be 3 x 8, got 3 x 8". Nothing in that sentence helps anyone find the extra dimension.

The cause is the same everywhere: no helper here describes an array, so each check prints whatever numbers it has at hand, or none. The outcome I want is a common "got ..." ending. That calls for three small descriptions, namely the class as a word, the size with its real dimensions, and a float as text. They belong in the unnamed namespace next to IsRealDense, since only this file needs them and the header does not change.

For the size I read mxGetDimensions and join the entries with " x ". An ordinary matrix then prints as it does today, for example "3 x 8", so HostCheckSize2D keeps its exact text for 2-D inputs. The 3 x 4 x 2 array now gives "must be 3 x 8, got 3 x 4 x 2". The alternative is a separate message for arrays with more than two dimensions, but that would add a second branch to one check and leave HostCheckMatrix without any size to report.

An array may have many dimensions, so the text needs a bound. I print the first four sizes and then, if there are more, the number of dimensions, as in "2 x 2 x 2 x 2 x ... (6-D)". Four sizes of 20 digits each, three separators and that suffix come to at most 120 characters, which fits a 128-byte buffer with its terminator. Because the four sizes alone can never fill the buffer, adding up the return values of snprintf is safe.

The text must not live in a std::string. The header says that the host's error call does not return and may run no destructors, so a heap allocation made just before the error could leak on every refused call. A plain struct holding a char array, returned by value, has nothing to free. The temporary lives until the end of the full expression that calls HostArgError, which is long enough for the text to be formatted.

The class word needs its own switch over mxClassID. A name lookup from the host would be shorter, but the API that our own hosts provide declares no such function, and the same gateway sources are compiled against it. The switch ends in a default that returns "unknown class". This covers mxUNKNOWN_CLASS and mxVOID_CLASS, and also any class that a particular host adds to the enumeration.

HostCheckSingle and HostCheckInt32 differ only in the class constant and one word of the message. With a longer message that duplication becomes worse, so I route both through one CheckClass helper that takes the mxClassID. The required word comes from the same switch, which returns "single" and "int32", so the opening part of each message keeps its present wording. A 1 x 5 double given as input 4 (meanShape) today yields "input 4 (meanShape) must be a real, non-sparse single array". It then yields the same sentence followed by ", got double (1 x 5)". A sparse double or a complex single gets "sparse" or "complex" in front of the class, so an input of the right class is no longer refused without a visible reason.

One detail changes on the failing path. The present condition stops at the class mismatch, whereas the new message also asks mxIsSparse, mxIsComplex and the dimension accessors about an array of any class, including a cell or a function handle. These are general accessors that take any mxArray, so this is probably harmless on every host. It is still worth checking that our own array records carry dimensions for a function handle.

HostCheckFinite and HostCheckIntRange need a float as text. Printing a NaN through "%g" gives "nan" or "-nan" depending on the C library, so I name NaN, Inf and -Inf explicitly, in the spelling that the plug-in's users know. For finite values six significant digits are too few near the limit, since 2147483648 would appear as 2.14748e+09. Ten digits show that value in full, and also the whole number just beyond the lower end, -2147483904.

As an example for the range check, an iterations entry of 3e9 today gives "must lie within the int32 range" after the input's name, and then gives that text followed by ", got 3000000000". A NaN also fails the negated test and is reported as "got NaN". For the finiteness check, a three-element vector 1, NaN, 2 with iCount 3 today ends in "must be finite (element 2 is not)", and then continues with ", got NaN". The comparisons themselves are not touched, so -2147483648 still passes and 2147483648 is still refused.

HostCheckMinNumel already reports a count, and the count is what it tests, so I keep it and put the size behind it in parentheses. Two elements where three are needed read "got 2 (1 x 2)". For an empty array the size is the useful part, because "got 0 (0 x 5)" shows which dimension vanished.

I only append to the existing messages, except for the corrected size of an array with more than two dimensions. The gateways call these checks with their own input names, and code that matches on an identifier or on the start of a message keeps working. A test that compares a complete message for one of the extended checks would need the longer text, so the existing gateway tests should be searched for such comparisons.

Tests should pin the 3 x 4 x 2 against 3 x 8 case first, because it is the one message that is false today. After that I would cover a double, a sparse and a complex input to a class check, an empty and a 3-D array to HostCheckMatrix, and an array of more than four dimensions for the shortened form. NaN and both infinities belong in the finiteness cases, and 2147483648 in the range cases. Each case should also confirm that the identifier is still the plug-in name with "class", "size" or "value", and that the boundary value -2147483648 is accepted.

@@ -24,6 +24,68 @@
     case ERR_FAILED: return "failed";
     }
     return "value";
+}
+
+// The class as the user knows it; hosts may have classes beyond the ones named here.
+const char *ClassName(mxClassID eClass)
+{
+    switch (eClass) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function handle";
+    default: return "unknown class";
+    }
+}
+
+// A piece of a message, held by value so that nothing is left to free when the host's error call
+// skips destructors.
+struct MessagePart {
+    char ac[128];
+};
+
+// The sizes of an array, "3 x 4 x 2". Past kiSizesShown dimensions only their number follows,
+// "2 x 2 x 2 x 2 x ... (6-D)": at most 120 characters with 20 digits per number.
+constexpr size_t kiSizesShown = 4;
+
+MessagePart SizeText(const mxArray *pa)
+{
+    MessagePart s = {};
+    const size_t iDims = static_cast<size_t>(mxGetNumberOfDimensions(pa));
+    const mwSize *piSizes = mxGetDimensions(pa);
+    size_t iUsed = 0;
+    for (size_t i = 0; i < iDims && i < kiSizesShown; i++)
+        iUsed += static_cast<size_t>(std::snprintf(s.ac + iUsed, sizeof s.ac - iUsed, "%s%zu",
+                                                   i == 0 ? "" : " x ",
+                                                   static_cast<size_t>(piSizes[i])));
+    if (iDims > kiSizesShown)
+        std::snprintf(s.ac + iUsed, sizeof s.ac - iUsed, " x ... (%zu-D)", iDims);
+    return s;
+}
+
+// A float as text. C libraries spell NaN and infinity differently, so those are named here; ten
+// digits show the values around 2^31 in full.
+MessagePart ValueText(float fValue)
+{
+    MessagePart s = {};
+    if (std::isnan(fValue))
+        std::snprintf(s.ac, sizeof s.ac, "NaN");
+    else if (std::isinf(fValue))
+        std::snprintf(s.ac, sizeof s.ac, "%s", fValue < 0 ? "-Inf" : "Inf");
+    else
+        std::snprintf(s.ac, sizeof s.ac, "%.10g", static_cast<double>(fValue));
+    return s;
 }
 
 bool IsRealDense(const mxArray *pa)
@@ -63,16 +125,25 @@
                      pcPlugin, iMaxOutputs, nlhs, pcUsage);
 }
 
+namespace {
+void CheckClass(const char *pcPlugin, const mxArray *pa, const char *pcName, mxClassID eClass)
+{
+    if (mxGetClassID(pa) != eClass || !IsRealDense(pa))
+        HostArgError(pcPlugin, ERR_CLASS, "%s must be a real, non-sparse %s array, got %s%s%s (%s)",
+                     pcName, ClassName(eClass), mxIsSparse(pa) ? "sparse " : "",
+                     mxIsComplex(pa) ? "complex " : "", ClassName(mxGetClassID(pa)),
+                     SizeText(pa).ac);
+}
+} // namespace
+
 void HostCheckSingle(const char *pcPlugin, const mxArray *pa, const char *pcName)
 {
-    if (mxGetClassID(pa) != mxSINGLE_CLASS || !IsRealDense(pa))
-        HostArgError(pcPlugin, ERR_CLASS, "%s must be a real, non-sparse single array", pcName);
+    CheckClass(pcPlugin, pa, pcName, mxSINGLE_CLASS);
 }
 
 void HostCheckInt32(const char *pcPlugin, const mxArray *pa, const char *pcName)
 {
-    if (mxGetClassID(pa) != mxINT32_CLASS || !IsRealDense(pa))
-        HostArgError(pcPlugin, ERR_CLASS, "%s must be a real, non-sparse int32 array", pcName);
+    CheckClass(pcPlugin, pa, pcName, mxINT32_CLASS);
 }
 
 size_t HostNumel(const mxArray *pa)
@@ -83,8 +154,8 @@
 void HostCheckMinNumel(const char *pcPlugin, const mxArray *pa, const char *pcName, size_t iMin)
 {
     if (HostNumel(pa) < iMin)
-        HostArgError(pcPlugin, ERR_SIZE, "%s must have at least %zu element%s, got %zu", pcName,
-                     iMin, iMin == 1 ? "" : "s", HostNumel(pa));
+        HostArgError(pcPlugin, ERR_SIZE, "%s must have at least %zu element%s, got %zu (%s)",
+                     pcName, iMin, iMin == 1 ? "" : "s", HostNumel(pa), SizeText(pa).ac);
 }
 
 void HostCheckMatrix(const char *pcPlugin, const mxArray *pa, const char *pcName)
@@ -92,18 +163,20 @@
     // Scalars and vectors count as 2-D and pass; a 0 x 5 array is 2-D too, and only the element
     // count refuses it.
     if (mxGetNumberOfDimensions(pa) != 2 || HostNumel(pa) == 0)
-        HostArgError(pcPlugin, ERR_SIZE, "%s must be a non-empty 2-D array", pcName);
+        HostArgError(pcPlugin, ERR_SIZE, "%s must be a non-empty 2-D array, got %s", pcName,
+                     SizeText(pa).ac);
 }
 
 void HostCheckSize2D(const char *pcPlugin, const mxArray *pa, const char *pcName, size_t iRows,
                      size_t iCols)
 {
     // mxGetN multiplies all dimensions after the first, so without the dimension test a 3 x 4 x 2
-    // array would pass as 3 x 8.
+    // array would pass as 3 x 8. The message takes the true dimensions for the same reason: it
+    // would otherwise refuse that array with "must be 3 x 8, got 3 x 8".
     if (mxGetNumberOfDimensions(pa) != 2 || static_cast<size_t>(mxGetM(pa)) != iRows ||
         static_cast<size_t>(mxGetN(pa)) != iCols)
-        HostArgError(pcPlugin, ERR_SIZE, "%s must be %zu x %zu, got %zu x %zu", pcName, iRows,
-                     iCols, static_cast<size_t>(mxGetM(pa)), static_cast<size_t>(mxGetN(pa)));
+        HostArgError(pcPlugin, ERR_SIZE, "%s must be %zu x %zu, got %s", pcName, iRows, iCols,
+                     SizeText(pa).ac);
 }
 
 void HostCheckFinite(const char *pcPlugin, const mxArray *pa, const char *pcName, size_t iCount)
@@ -114,8 +187,8 @@
     size_t iEnd = iCount < HostNumel(pa) ? iCount : HostNumel(pa);
     for (size_t i = 0; i < iEnd; i++)
         if (!std::isfinite(pf[i]))
-            HostArgError(pcPlugin, ERR_VALUE, "%s must be finite (element %zu is not)", pcName,
-                         i + 1);
+            HostArgError(pcPlugin, ERR_VALUE, "%s must be finite (element %zu is not), got %s",
+                         pcName, i + 1, ValueText(pf[i]).ac);
 }
 
 namespace {
@@ -131,7 +204,8 @@
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused.
     // -2147483648 passes, 2147483648 does not.
     if (!(fValue > kfInt32Below && fValue < kfInt32Above))
-        HostArgError(pcPlugin, ERR_VALUE, "%s must lie within the int32 range", pcName);
+        HostArgError(pcPlugin, ERR_VALUE, "%s must lie within the int32 range, got %s", pcName,
+                     ValueText(fValue).ac);
 }
 
 mxArray *HostCreateArray(mwSize iDims, const mwSize *piSizes, mxClassID eClass)
